When a check in the main loop tests fails, the message often does not show the cause. A wrong pixel count in the macro tests gives two numbers. A changed picture after an unbound key prints the start of two large arrays. A doubly claimed key does not say which entries claim it. Worse, a macro that does not fit its record is copied outside the buffer. Wanted: messages that show where pixels are lit or differ, how the macro run ended and which entries clash, and a clear refusal of a bad macro before any file is written.

The most serious weakness is in `writeMacro`. It builds a vector of `75 * record` bytes and copies `keys` to offset `75 * (record - 1)` without checking either argument. The comment inside it admits that a longer string would be copied past the end of the vector. That is undefined behaviour in a test helper, and the only protection is that whoever writes the next test reads the comment.

Two inputs show it. `writeMacro(1, ...)` with 76 characters makes a vector of 75 bytes, and the last character is written to index 75, one past the end. `writeMacro(0, "d")` makes an empty vector and copies to a position 75 bytes before its start. Either call may crash, or it may corrupt memory and let some later check fail for no visible reason.

With the guard in place, the first call throws `std::invalid_argument` with the text "writeMacro: 76 keys do not fit in a record of 75 characters", and the second says that there is no record 0. Both tests on the arguments come before the vector is built, so a refused call writes no file. Exactly 75 characters must still be accepted, because a full record is a legitimate case that one of the macro tests plays. The comparison is therefore `keys.size() > 75`.

I considered `ASSERT_LE` inside the helper instead of an exception. A fatal assertion returns only from the function that contains it, so the test would go on to run with no macro file and add a second, misleading failure. Avoiding that would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text and ends that test, so the callers can stay as they are.

The second weakness is the pixel counts. When the Alt+R macro test fails, the message holds the `litPixels` expression, its value and 36. If the macro played only two of its three strokes, the value would be 24, and the reader would have to work out whether a stroke is missing at the end, in the middle or in the wrong place. The count also does not show whether the script itself was refused.

`HeadlessResult` already carries the answer to that last question: `exitStatus`, and `errorMessage` with what went to standard error. These pixel checks use neither. I put both into a report, together with the text of row 1 and the lit stretches of pixel row 99, which is the row these strokes are drawn in. In the two-stroke example the report would give 321..344 where 321..356 is wanted, so the missing third stroke is plain. When nothing is lit in that row, it says none.

I do not assert that `errorMessage` is empty or that the exit status has a particular value. That looks tempting, but the tests end by running out of script, and I would have to check first what status the headless host gives such a run. Showing the values in the failure text is useful and cannot make a passing test fail. The status line checks beside the counts already print the row they compare, so they gain less from the report.

The third weakness is the comparison of whole video memories after an unbound key. `dumpVideoMemory` returns an array of 16,384 bytes, and GoogleTest prints only the first elements of a long container. Those bytes belong to the top row of the screen, while the stroke that `d6` draws is far below them. A failure there would most likely print two identical beginnings, followed by the key string.

For that check I add the first place where the two memories differ, as a pixel row and a group of eight pixels. The memory is interlaced, so a raw byte index would be of little help: row 99 begins at offset 12112, in the odd field. Going row by row through `rowOffset` gives the topmost difference on the screen, instead of the first one in memory. `EXPECT_EQ` still compares the full arrays, so the check is as strict as before.

There is one edge case. Each field holds 100 rows of 80 bytes, that is 8,000 bytes of its 8,192, so some bytes belong to no pixel row. The comparison includes them, and a difference in them alone would leave the search with nothing to find. The helper then says that only bytes outside the 200 pixel rows differ, because a message claiming that there is no difference would contradict the failure above it.

The fourth weakness is the dispatch table check. It counts how many entries contain a key code and reports only "key " and the number. A code claimed twice, say 100 for `d`, would send the reader searching through the table by hand. I collect the `keys` string of each claiming entry while counting and append them. They go through `::testing::PrintToString`, since a key string may hold control characters, and that function quotes and escapes them. The limit stays at one claim, and unbound codes remain allowed.

I keep the reports as plain functions streamed into the individual checks, not as something the fixture prints for each run. The tests that loop over several keys would otherwise print a block for runs that went well. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so scanning 640 pixels or 200 rows costs a passing run nothing.

That same property means the reports never execute while all goes well, so a mistake in them would surface only when they are needed. They should have a test of their own. Two blank `VideoImage` arrays with one byte changed in row 99 at byte column 40 must give pixels 320 to 327, and a change at index 8000 must give the answer for bytes outside the rows. A result with pixels 321, 322 and 400 set in the 640 x 200 mode must list 321..322 and 400..400, and must repeat its error text.

The guard also needs a test that pins both refusals, the absence of the macro file after them, and the acceptance of exactly 75 characters. It should also look for the actual length in the message, because that number tells the author how much to cut. The file needs `<stdexcept>` for the exception type. The other things the reports call come from headers it already includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "program/Dispatcher.h"
 #include "program/MainLoop.h"
 #include "tests/support/ProgramFixture.h"
@@ -18,13 +20,49 @@
     return "    [Esc]: Menu System     [H]: Help Screen      Page:  " + std::to_string(page) + "    " + label;
 }
 
+// Where two unequal video memories first differ, from the top of the screen down, in pixels of the
+// two-colour mode. GoogleTest prints only the first bytes of such arrays.
+std::string firstDifference(const platform::VideoImage& actual, const platform::VideoImage& expected) {
+    for (int y = 0; y < platform::raster::kScreenRows; ++y) {
+        for (int column = 0; column < platform::raster::kRowBytes; ++column) {
+            const auto at = static_cast<std::size_t>(platform::raster::rowOffset(y) + column);
+            if (actual[at] != expected[at])
+                return "first difference in pixel row " + std::to_string(y) + ", pixels " +
+                       std::to_string(8 * column) + " to " + std::to_string(8 * column + 7);
+        }
+    }
+    return "only bytes outside the 200 pixel rows differ";
+}
+
+// What a wrong pixel count leaves open: how the run ended, what row 1 shows, and which stretches
+// of pixel row 99 are lit, the row the strokes of these tests are drawn in.
+std::string strokeReport(const host::HeadlessResult& result) {
+    std::string stretches;
+    for (int x = 0; x < 640; ++x) {
+        if (litPixels(result.screen, x, 99, x, 99) == 0)
+            continue;
+        const int first = x;
+        while (x < 639 && litPixels(result.screen, x + 1, 99, x + 1, 99) != 0)
+            ++x;
+        stretches += " " + std::to_string(first) + ".." + std::to_string(x);
+    }
+    return "exit status " + std::to_string(result.exitStatus) + ", standard error \"" + result.errorMessage +
+           "\"\nrow 1: " + rowText(result.screen, 1) +
+           "\nlit in pixel row 99:" + (stretches.empty() ? " none" : stretches);
+}
+
 class MainLoopTest : public ProgramTest {
 protected:
-    // A VELDRIS.MAC whose record `record` holds `keys`, zero-padded to 75 bytes.
+    // A VELDRIS.MAC whose record `record` holds `keys`, zero-padded to 75 bytes. Throws
+    // std::invalid_argument, which ends the test, when there is no such record or the keys do not
+    // fit in it; no file is written then.
     void writeMacro(int record, const std::string& keys) {
-        // Records count from 1 and the file ends with the one written: record 4 fills bytes 225 to
-        // 299 of 300. The keys must fit in 75 characters, since a longer string would be copied
-        // past the end of the vector.
+        if (record < 1)
+            throw std::invalid_argument("writeMacro: no record " + std::to_string(record) + ", records count from 1");
+        if (keys.size() > 75)
+            throw std::invalid_argument("writeMacro: " + std::to_string(keys.size()) +
+                                        " keys do not fit in a record of 75 characters");
+        // The file ends with the record written: record 4 fills bytes 225 to 299 of 300.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(75 * record), 0);
         std::copy(keys.begin(), keys.end(), bytes.begin() + 75 * (record - 1));
         writeFile("VELDRIS.MAC", bytes);
@@ -56,7 +94,9 @@
     for (const char* keys : {"0", " ", "{Enter}", "{Tab}", "{Backspace}", ",", "*", "{chr 21}"}) {
         const auto result = run(std::string("d6") + keys);
         EXPECT_EQ(rowText(result.screen, 1), statusLine(1, "Draw")) << keys;
-        EXPECT_EQ(result.screen.dumpVideoMemory(), stroke.screen.dumpVideoMemory()) << keys;
+        EXPECT_EQ(result.screen.dumpVideoMemory(), stroke.screen.dumpVideoMemory())
+            << keys << "\n"
+            << firstDifference(result.screen.videoMemory(), stroke.screen.videoMemory());
     }
 }
 
@@ -80,10 +120,15 @@
 TEST_F(MainLoopTest, NoKeyIsClaimedByTwoEntriesOfTheDispatchTable) {
     for (int code = 0; code < 256; ++code) {
         int claims = 0;
-        for (const auto& entry : program::dispatchTable())
-            claims += entry.keys.find(static_cast<char>(code)) != std::string_view::npos ? 1 : 0;
+        std::string claimants;
+        for (const auto& entry : program::dispatchTable()) {
+            if (entry.keys.find(static_cast<char>(code)) == std::string_view::npos)
+                continue;
+            ++claims;
+            claimants += " " + ::testing::PrintToString(std::string(entry.keys));
+        }
         // No claim at all is allowed, since many codes are unbound.
-        EXPECT_LE(claims, 1) << "key " << code;
+        EXPECT_LE(claims, 1) << "key " << code << " is claimed by the entries with the keys" << claimants;
     }
 }
 
@@ -92,7 +137,7 @@
     const auto result = run("{Alt+R}&");
     EXPECT_EQ(rowText(result.screen, 1), statusLine(1, "Draw"));
     // Each 6 draws 12 pixels, so three of them light 321 to 356.
-    EXPECT_EQ(litPixels(result.screen, 321, 99, 356, 99), 36);
+    EXPECT_EQ(litPixels(result.screen, 321, 99, 356, 99), 36) << strokeReport(result);
 }
 
 TEST_F(MainLoopTest, KeysTypedDuringAMacroWaitUntilItEnds) {
@@ -102,7 +147,7 @@
     EXPECT_EQ(rowText(result.screen, 1), statusLine(1, "Erase"));
     // Erasing 12 pixels back from 331 leaves only 332 lit, which holds only if the macro's stroke
     // was finished first.
-    EXPECT_EQ(litPixels(result.screen, 321, 99, 332, 99), 1);
+    EXPECT_EQ(litPixels(result.screen, 321, 99, 332, 99), 1) << strokeReport(result);
 }
 
 TEST_F(MainLoopTest, AFullRecordPlaysAllItsCharacters) {
@@ -111,8 +156,9 @@
     std::string keys = "d" + std::string(73, ' ') + "6";
     writeMacro(1, keys);  // Alt+Q
     const auto result = run("{Alt+Q}&");
-    EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), 12 + 9) << "the last character drew, then the pen left";
-    EXPECT_EQ(litPixels(result.screen, 321, 99, 332, 99), 12);
+    EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), 12 + 9)
+        << "the last character drew, then the pen left\n" << strokeReport(result);
+    EXPECT_EQ(litPixels(result.screen, 321, 99, 332, 99), 12) << strokeReport(result);
 }
 
 TEST_F(MainLoopTest, AnUnusedKeyInsideAMacroStartsNoOtherMacro) {
@@ -131,6 +177,39 @@
     EXPECT_EQ(rowText(five.screen, 1), statusLine(1, "Erase"));
 }
 
+TEST_F(MainLoopTest, AMacroThatFitsNoRecordIsRefusedBeforeTheFileIsWritten) {
+    EXPECT_THROW(writeMacro(0, "d"), std::invalid_argument);
+    try {
+        writeMacro(1, std::string(76, ' '));
+        ADD_FAILURE() << "76 keys were taken into a record of 75";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("76 keys"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fileExists("VELDRIS.MAC"));
+    EXPECT_NO_THROW(writeMacro(1, std::string(75, ' ')));
+    EXPECT_TRUE(fileExists("VELDRIS.MAC"));
+}
+
+// The reports are made only for a check that fails, so nothing else here would run them.
+TEST_F(MainLoopTest, TheFailureReportsNameThePlace) {
+    const platform::VideoImage blank{};
+    platform::VideoImage changed{};
+    changed[8000] = 1;  // behind the last even row
+    EXPECT_EQ(firstDifference(changed, blank), "only bytes outside the 200 pixel rows differ");
+    changed[static_cast<std::size_t>(platform::raster::rowOffset(99) + 40)] = 1;
+    EXPECT_EQ(firstDifference(changed, blank), "first difference in pixel row 99, pixels 320 to 327");
+
+    host::HeadlessResult result;
+    result.errorMessage = "bad key";
+    result.screen.setScreenMode(2);
+    EXPECT_NE(strokeReport(result).find("row 99: none"), std::string::npos);
+    for (int x : {321, 322, 400})
+        result.screen.setPixel(x, 99, 1);
+    const std::string report = strokeReport(result);
+    EXPECT_NE(report.find("row 99: 321..322 400..400"), std::string::npos) << report;
+    EXPECT_NE(report.find("bad key"), std::string::npos) << report;
+}
+
 TEST_F(MainLoopTest, AMissingMacroFileIsAnEmptyMacroAndIsNotCreated) {
     const auto result = run("{Alt+Z}d");
     EXPECT_FALSE(fileExists("VELDRIS.MAC")) << "playing a macro only ever reads the file";
